The user folder tests leave several documented folder rules unchecked, so a regression in them would go unnoticed. Please cover the home folder for absolute, empty and relative HOME values. Cover the desktop folder when user-dirs.dirs names it, when that file is missing or silent about it, and when the folder does not exist. Also check that the two XDG variables are judged separately, that overrides given with a trailing slash work, that the config override leaves the state folder alone, that clearing the program override restores the real folder, and that existing parents keep their rights.

The opening comment of this test file limits its subject to the config and state folders, private folder creation and the shipped files. The same header, user_folders.h, also declares HomeFolder and DesktopFolder, each with precise rules about fallbacks. Those two functions decide where a user's files are looked for, so a silent change in either would be annoying and hard to trace. I want their rules pinned here, next to the folders that belong to the same header.

The existing table for the XDG variables has a quieter gap. Its cases set both variables to the same kind of value: both empty, both absolute, or both relative. An implementation that looked at one variable and then applied the verdict to both would pass all of them. The rule is meant to hold for each variable on its own, and only a mixed case can show that.

Two mixed cases close this gap. With XDG_CONFIG_HOME set to "/x/conf/" and XDG_STATE_HOME empty, the expected folders are "/x/conf/zudiroroz/" and "/home/me/.local/state/zudiroroz/". With "conf" and "/x/state", they are "/home/me/.config/zudiroroz/" and "/x/state/zudiroroz/". The present table has no row that combines such values. The first case also gives the config variable a trailing slash, which in the present table only the state variable has.

The config override is checked today with "/tests/own", which has to come back as "/tests/own/". The header says that a slash is added when missing, so the other half of the rule is that "/tests/own/" comes back unchanged, not with a doubled slash. The override is also meant for the config folder alone. I therefore set XDG_STATE_HOME to "/x/state" while the override is active and expect the state folder to be "/x/state/zudiroroz/". The existing step that clears the override still follows, so nothing leaks into another test.

For HomeFolder, the header promises $HOME when it is absolute, otherwise the folder from the password database, and "/" when neither gives an answer. The absolute case is simple: "/home/me" and "/home/me/" must both lead to the same folder. The fallback depends on the machine that runs the test, so I cannot write a fixed path for it.

I considered reading the password database in the test to compute the expected fallback. That would repeat the logic under test, including its own last resort of "/", and it would tie the test to the account that runs it. Instead I take the result for an empty HOME, require that it starts with '/', and require the same result for "home/me", "./me" and "me". This does not prove which source supplies the folder, but it does prove that a relative HOME is never used as it stands.

The header says nothing about a trailing slash on the home or desktop folder, although it does for the config and state folders. A test should not turn an unstated detail into a requirement. A small helper, WithSlash, brings a result to one form before the comparison. It leaves an empty string empty, so a function that wrongly returns nothing still fails instead of being taken for "/".

DesktopFolder needs real folders, because the named folder counts only when it exists. I use a TempTree with one home that contains Bureau and Desktop, and a second home, bare, that contains only a regular file. XDG_CONFIG_HOME points into the tree, so the real user's user-dirs.dirs is not read. Before that file is written, the result must be the Desktop folder of the first home.

The remaining desktop cases write user-dirs.dirs with different content. A line XDG_DESKTOP_DIR="$HOME/Bureau" that follows a music entry must give home/Bureau/ in the tree, and an absolute path must give the elsewhere folder. A file with only the music entry must give home/Desktop/. I rely on $HOME being expanded inside the quoted value; that is the usual form of this file, so the implementation probably handles it.

The cases for a missing folder use the bare home on purpose. The header says that the home folder is the answer when the desktop folder does not exist, but one could still argue about a home where the named folder is gone and Desktop is present. In the bare home there is no Desktop, so "$HOME/gone", "$HOME/file" and an empty user-dirs.dirs can only lead back to the home itself. The file case matters because a plain existence check would accept it, while the rule asks for a folder.

The header for CreatePrivateFolder says that each new folder gets rights 0700, and the current checks look at folders that the call has just made. They would not notice if the function also tightened a parent that existed before, which would lock other users out of a folder they share. I create a parent, set it to 0755 with chmod so that the umask plays no part, make a private folder below it, and expect the parent to be 0755 still.

The shipped files loop checks the result for an override without a trailing slash. For the override "prefix/bin" in the tree, the files are found in "prefix/share/zudiroroz/". I add that ProgramDirectory itself returns the overridden folder with a slash, because a shipped files result from the share folder does not show that directly. I then set the same override with a slash and expect the same shipped files folder. After the loop clears the override, ProgramDirectory must equal RunningProgramDirectory, which proves that the empty string really restores the real folder.

None of this needs a change in the program, and the existing checks stay as they are. The opening comment has to name the home and desktop folders and user-dirs.dirs, since the tests now depend on them. ScopedEnvironment restores each variable at the end of its scope, so the new tests leave HOME and the XDG variables as they found them. The expected values come from the header's wording, and where that wording is silent I compare loosely or leave the case out.

@@ -1,6 +1,7 @@
 /*
- * Tests how the per-user config and state folders are chosen from the XDG variables and HOME, how
- * private folders are created, and where shipped files are found relative to the program folder.
+ * Tests how the user's home, desktop, config and state folders are chosen from HOME, the XDG
+ * variables and user-dirs.dirs, how private folders are created, and where shipped files are found
+ * relative to the program folder.
  * ScopedEnvironment sets variables for a limited scope. The config and program-directory overrides
  * are process-wide, so each test clears them with an empty string before it ends.
  */
@@ -16,6 +17,13 @@
 #include "tests/engine/temp_tree.h"
 
 namespace {
+
+// The home and desktop folders may come with or without a trailing slash; this gives them one, so
+// that they can be compared. An empty name stays empty and so never passes for "/".
+std::string WithSlash(std::string folder) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
 
 TEST(UserFolders, FollowTheXdgVariablesThenHome) {
   struct Case {
@@ -31,6 +39,10 @@
       {"empty variables: below home", "", "", "/home/me/.config/zudiroroz/",
        "/home/me/.local/state/zudiroroz/"},
       {"absolute variables", "/x/conf", "/x/state/", "/x/conf/zudiroroz/", "/x/state/zudiroroz/"},
+      {"only config is absolute", "/x/conf/", "", "/x/conf/zudiroroz/",
+       "/home/me/.local/state/zudiroroz/"},
+      {"only state is absolute", "conf", "/x/state", "/home/me/.config/zudiroroz/",
+       "/x/state/zudiroroz/"},
       {"relative variables are ignored", "conf", "./state", "/home/me/.config/zudiroroz/",
        "/home/me/.local/state/zudiroroz/"},
   };
@@ -50,8 +62,68 @@
   // zudiroroz folder.
   platform::SetUserConfigDirectoryOverride("/tests/own");
   EXPECT_EQ(platform::UserConfigDirectory(), "/tests/own/");
+  // It moves the config folder only; the state folder still follows its variable.
+  ScopedEnvironment state("XDG_STATE_HOME", "/x/state");
+  EXPECT_EQ(platform::UserStateDirectory(), "/x/state/zudiroroz/");
+  // A slash that is there already is not doubled.
+  platform::SetUserConfigDirectoryOverride("/tests/own/");
+  EXPECT_EQ(platform::UserConfigDirectory(), "/tests/own/");
   platform::SetUserConfigDirectoryOverride("");
   EXPECT_EQ(platform::UserConfigDirectory(), "/x/conf/zudiroroz/");
+}
+
+TEST(UserFolders, HomeIsTheHomeVariableOnlyWhenAbsolute) {
+  for (const char* absolute : {"/home/me", "/home/me/"}) {
+    ScopedEnvironment home("HOME", absolute);
+    EXPECT_EQ(WithSlash(platform::HomeFolder()), "/home/me/") << absolute;
+  }
+
+  // The fallback depends on the account that runs the test, so only its form is known here.
+  ScopedEnvironment empty("HOME", "");
+  const std::string fallback = platform::HomeFolder();
+  EXPECT_EQ(fallback.substr(0, 1), "/");
+  for (const char* relative : {"home/me", "./me", "me"}) {
+    ScopedEnvironment home("HOME", relative);
+    EXPECT_EQ(platform::HomeFolder(), fallback) << relative;
+  }
+}
+
+TEST(UserFolders, DesktopIsTheNamedFolderWhenItExistsElseHome) {
+  TempTree tree;
+  tree.Folder("home/Bureau");
+  tree.Folder("home/Desktop");
+  tree.Folder("elsewhere");
+  tree.Folder("conf");
+  // This home has no Desktop folder, so only the home folder itself is left as a fallback.
+  tree.Write("bare/file", "");
+  ScopedEnvironment config("XDG_CONFIG_HOME", tree.Path("conf"));
+  {
+    ScopedEnvironment home("HOME", tree.Path("home"));
+    EXPECT_EQ(WithSlash(platform::DesktopFolder()), tree.Path("home/Desktop/")) << "no file";
+  }
+
+  struct Case {
+    const char* name;
+    const char* home;
+    std::string userDirs;
+    const char* desktop;
+  };
+  const Case cases[] = {
+      {"named below home", "home",
+       "XDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\n", "home/Bureau/"},
+      {"named by an absolute path", "home",
+       "XDG_DESKTOP_DIR=\"" + tree.Path("elsewhere") + "\"\n", "elsewhere/"},
+      {"not named", "home", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", "home/Desktop/"},
+      {"named folder is missing", "bare", "XDG_DESKTOP_DIR=\"$HOME/gone\"\n", "bare/"},
+      {"named folder is a file", "bare", "XDG_DESKTOP_DIR=\"$HOME/file\"\n", "bare/"},
+      {"not named, no Desktop folder", "bare", "", "bare/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnvironment home("HOME", tree.Path(c.home));
+    tree.Write("conf/user-dirs.dirs", c.userDirs);
+    EXPECT_EQ(WithSlash(platform::DesktopFolder()), tree.Path(c.desktop));
+  }
 }
 
 TEST(UserFolders, CreatePrivateFolderMakesEveryMissingParentForTheOwnerOnly) {
@@ -67,6 +139,14 @@
   EXPECT_TRUE(platform::CreatePrivateFolder(folder)) << "there already";
   // A path without a trailing slash is still created as a folder.
   EXPECT_TRUE(platform::CreatePrivateFolder(tree.Path("no-slash/end")));
+
+  // Only new folders are made private: a parent that was there before keeps its rights.
+  const std::string shared = tree.Folder("shared");
+  ASSERT_EQ(chmod(shared.c_str(), 0755), 0);
+  ASSERT_TRUE(platform::CreatePrivateFolder(tree.Path("shared/own/")));
+  struct stat parent {};
+  ASSERT_EQ(stat(shared.c_str(), &parent), 0);
+  EXPECT_EQ(parent.st_mode & 0777, 0755u);
 
   tree.Write("file", "");
   // A regular file anywhere on the path makes creation fail.
@@ -105,9 +185,15 @@
     platform::SetProgramDirectoryOverride(tree.Path(c.program));
     // The override is given without a trailing slash, and the result carries one.
     EXPECT_EQ(platform::ShippedFilesDirectory(), tree.Path(c.shipped));
+    EXPECT_EQ(platform::ProgramDirectory(), tree.Path(c.program) + "/");
+    // Given with a trailing slash, the override leads to the same folder.
+    platform::SetProgramDirectoryOverride(tree.Path(c.program) + "/");
+    EXPECT_EQ(platform::ShippedFilesDirectory(), tree.Path(c.shipped));
   }
   platform::SetProgramDirectoryOverride("");
 
+  // Without the override, the program folder is the real one again.
+  EXPECT_EQ(platform::ProgramDirectory(), platform::RunningProgramDirectory());
   // This build's own program folder keeps its files beside the programs.
   EXPECT_EQ(platform::RunningShippedFilesDirectory(), platform::RunningProgramDirectory());
   // For this build's own output folder, the shipped files are found in that same folder.
